The checks on stream damage in a skin pack all use packs with a single entry. A reader that always quoted the first entry's name, or lost its place after the first stream, would still pass them. We want the refusals for a two-entry pack pinned down. Damage in the second stream, or a wrong stated size there, should be reported under the second entry's name. A wrong stated size in the first entry should be reported under the first. A pack ending inside the second entry's size should also be covered. The message is what leads someone to the broken file.

The header comment promises that the message for a bad skin file points at the actual damage. That promise matters most when a pack holds several files, because the entry name in the message is then the only hint as to which one is broken. The checks that quote an entry name do not test this. The one for "e.bmp", for example, builds its pack with RawPack and a count of 1, so the entry being read is also the first and the last.

With a single entry, several wrong readers look right. A reader that remembered the first name and quoted it for every failure would pass, and so would one that miscounted where the first stream ends. The reader's contract says that the compressed length is not stored and that each entry starts right after the end of the previous zlib stream. Finding the second entry therefore depends on having consumed exactly the first stream, and a refusal naming "b.bmp" exercises that step as well as the wording.

RawPack writes only the first entry by hand, whatever count it is given, so a second entry has to be appended. The secondMissing case already does this partially with PutU32 and a resize. I prefer a small local AppendEntry that writes the name length, the name, the stated size and the stream in the order the pack format gives. The Pack builder is no substitute, because it makes packs from sound files and offers no way to state a false size or pass a garbage stream. Extending RawPack itself would touch a shared helper for the sake of one test file.

The new test first parses an undamaged pack of "a.bmp" and "b.bmp", and requires ParseResult::Parsed, two packed files, and the right name and data for the second. Without this control, a mistake in AppendEntry could produce a refusal that looks like the damage under test. I call the reader directly here instead of going through RefusalOf, because an empty refusal text says less than a parse result and the unpacked bytes do.

The data is 5000 letters plus "tail", so size is 5004. If the second entry states 5005 for that stream, the expected text is: Skin pack entry "b.bmp" ends before its stated size. If the first entry states 5005 and a sound second entry follows, the same text must name "a.bmp", even though plenty of bytes remain after the first stream. The present lines give no answer for either input, because no check builds such a pack. The closest one, "a.bmp" stating 5005 for the same stream in a pack of one, only shows that a lone entry is named.

I leave out one tempting case, which is a first stream cut short with a second entry behind it. The inflater would then read the second entry's header as compressed data, and the failure it reports would depend on those bytes and not on a rule worth fixing in a test. Cutting the end of the pack is well defined, so truncation is checked on the second entry only. The wrong stated sizes are safe in either position, because the stream itself stays sound.

The header cuts need one more case. The secondMissing pack covers a second name that is cut, but nothing covers a second entry whose name is complete and whose size is not. I keep two of the four size bytes and expect "Skin pack ends inside an entry's size", the text sizeCut already gets. The comment on secondMissing mentions having bytes enough for two entries, so the reader probably compares the count with the pack's length early on. The longer name "ButtonHugeSmall.bmp" makes the new pack three bytes longer than secondMissing, so it should get past that comparison too.

No existing expectation changes, and the reader needs no change for these checks, since the messages are the ones it already gives for lone entries. The header comment should also say that the entry may be any one in the pack, because the file now tests that.

@@ -1,7 +1,7 @@
 // What a damaged skin pack is refused with: the error names the entry and
 // says how its stream fails (cut short, unreadable, shorter or longer than
 // the size the entry states), so the message shown for a bad skin file
-// points at the actual damage.
+// points at the actual damage, whichever entry of the pack it is in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
     return e.what();
   }
   return {};
+}
+
+// Appends one more entry to a pack, laid out like the one RawPack writes.
+void AppendEntry(Bytes& pack, const std::string& name, std::uint32_t size, const Bytes& stream) {
+  PutU32(pack, static_cast<std::uint32_t>(name.size()));
+  pack.insert(pack.end(), name.begin(), name.end());
+  PutU32(pack, size);
+  pack.insert(pack.end(), stream.begin(), stream.end());
 }
 
 }  // namespace
@@ -54,6 +62,41 @@
   EXPECT_EQ(RefusalOf(RawPack(1, "e.bmp", 0, Deflate({7}))), "Skin pack entry \"e.bmp\" holds more than its stated size");
 }
 
+TEST(DamagedPackErrors, DamageIsNamedWithTheEntryThatHoldsIt) {
+  const Bytes data = SkinTestFiles::Text(std::string(5000, 'q') + "tail");
+  const Bytes stream = Deflate(data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // "a.bmp" always holds the sound stream, "b.bmp" the given one.
+  const auto pack = [&](std::uint32_t firstSize, std::uint32_t secondSize, const Bytes& second) {
+    Bytes made = RawPack(2, "a.bmp", firstSize, stream);
+    AppendEntry(made, "b.bmp", secondSize, second);
+    return made;
+  };
+
+  // Undamaged, the two entries are read: the refusals below come from the damage.
+  const Bytes intact = pack(size, size, stream);
+  TacSkinConvertor reader;
+  ASSERT_TRUE(reader.Parse(intact) == TacSkinConvertor::ParseResult::Parsed);
+  ASSERT_EQ(reader.PackedFiles().size(), 2u);
+  EXPECT_EQ(reader.PackedFiles()[1].FileName, "b.bmp");
+  EXPECT_EQ(reader.PackedFiles()[1].Data, data);
+
+  Bytes cut = intact;
+  cut.resize(cut.size() - 6);
+  Bytes badTrailer = intact;
+  badTrailer[badTrailer.size() - 3] ^= 0xFF;  // Adler-32 trailer of the second stream
+  const Bytes garbage = pack(size, size, Bytes(40, 0xAB));
+
+  EXPECT_EQ(RefusalOf(cut), "Skin pack entry \"b.bmp\" is truncated");
+  EXPECT_EQ(RefusalOf(badTrailer), "Skin pack entry \"b.bmp\" is corrupt: incorrect data check");
+  EXPECT_EQ(RefusalOf(garbage), "Skin pack entry \"b.bmp\" is corrupt: incorrect header check");
+  EXPECT_EQ(RefusalOf(pack(size, size + 1, stream)), "Skin pack entry \"b.bmp\" ends before its stated size");
+  EXPECT_EQ(RefusalOf(pack(size, size - 1, stream)), "Skin pack entry \"b.bmp\" holds more than its stated size");
+  // A wrong size in the first entry is the first entry's, though a sound one follows.
+  EXPECT_EQ(RefusalOf(pack(size + 1, size, stream)), "Skin pack entry \"a.bmp\" ends before its stated size");
+  EXPECT_EQ(RefusalOf(pack(size - 1, size, stream)), "Skin pack entry \"a.bmp\" holds more than its stated size");
+}
+
 TEST(DamagedPackErrors, ACutInTheEntryHeadersSaysWhereThePackEnds) {
   const Bytes stream = Deflate(SkinTestFiles::Text("abc"));
   Bytes nameCut = RawPack(1, "ButtonHugeSmall.bmp", 3, stream);
@@ -63,8 +106,12 @@
   Bytes secondMissing = RawPack(2, "a.bmp", 3, stream);
   PutU32(secondMissing, 20);
   secondMissing.resize(secondMissing.size() + 18, 'b');  // the second name is cut, with bytes enough for two entries
+  Bytes secondSizeCut = RawPack(2, "a.bmp", 3, stream);
+  AppendEntry(secondSizeCut, "ButtonHugeSmall.bmp", 3, stream);
+  secondSizeCut.resize(secondSizeCut.size() - stream.size() - 2);  // two of the size's four bytes are left
 
   EXPECT_EQ(RefusalOf(nameCut), "Skin pack ends inside an entry's name");
   EXPECT_EQ(RefusalOf(sizeCut), "Skin pack ends inside an entry's size");
   EXPECT_EQ(RefusalOf(secondMissing), "Skin pack ends inside an entry's name");
+  EXPECT_EQ(RefusalOf(secondSizeCut), "Skin pack ends inside an entry's size");
 }
